With BoardOptions::panel_on_i2c or sensor_on_i2c set, the device's module moves to I2C1 on PB8 (SCL) and PB9 (SDA), and the options describe those lines as pulled up on the modules. The board's models fit an external pull-up only on the user button's line, so a released PB8 or PB9 with no internal pull reads low, as if the bus were stuck. Both lines should idle high when a present module sits on I2C1. Without such a module they should behave as they do today, as should the button and the SPI wiring.

The constructor of BoardModels gives exactly one pin an external pull: nucleo::kButtonPin, which goes High at cycle 0. A few lines further on it reads panel_on_i2c and sensor_on_i2c, but only to decide whether the SPI bus gets the device or nullptr. So moving a module to I2C1 takes it off the SPI bus, while nothing here happens to the two lines it moves to. BoardOptions says these are PB8 and PB9, pulled up on the modules, and I want the pins to agree with that.

The cause matters to firmware because of how Gpio works out a level. An undriven input takes the external pull if there is one, then PUPDR, and otherwise reads Low. An open-drain output with ODR at 1 releases the pin and follows the same rule. Firmware that relies on the modules' resistors and leaves PUPDR at no pull therefore sees both lines low on an idle bus. A bus-recovery routine that releases SDA and checks that it rises would conclude that a device is holding it.

I use set_external_pull() for this, as the button already does. Driving the pins from outside with set_input() would be wrong, because it claims that something actively holds the line, whereas a resistor must yield to an output that pulls the line low. The constructor is also the right place: the options are at hand, the ports have just been made, and the SpiBus is not built yet, so it has not subscribed and hears nothing of these initial levels.

The condition needs care, because the on-I2C flag alone does not say that a module is there. With sensor_present false and sensor_on_i2c true there is no sensor module, so it brings no resistors. The SPI decision already combines the same two flags, and its comment has to explain the combination. I would rather work out once per device whether it is absent, on SPI1 or on I2C1, and let both decisions use that answer. The SPI test then becomes a comparison with the SPI1 case, which is true exactly when the device is present and its on-I2C flag is false, as now.

Take panel_on_i2c set to true with every other option at its default, and firmware that makes PB9 an open-drain output with ODR 1 and no PUPDR pull. Under the present lines PB9 has no external pull, so it reads Low. Under the new lines the panel's site is I2C1, both lines get a High pull, and PB9 reads High until something drives it low. The SPI bus still receives the sensor and a nullptr for the panel in both versions.

Now take sensor_present false and sensor_on_i2c true, with the panel left on SPI1. The sensor's site is absent and the panel's is SPI1, so PB8 and PB9 get no pull and a floating line still reads Low. The bus gets nullptr for the sensor and the real panel, as today. If both modules are on I2C1, the pull is still fitted once per line, since the model holds a level and not a resistance, and two resistors in parallel would read the same.

One visible consequence is that, with a module on I2C1, an internal pull-down on PB8 or PB9 no longer wins, because the external pull is the stronger one. That is how the wired board would behave. The button's pull goes through the same small helper, with the same pin, level and cycle as before. I still have to check whether the I2C code elsewhere already sets these pulls; if it does, setting High a second time should be harmless.

Tests should pin down PB8 and PB9 reading High as plain inputs for the panel alone and for the sensor alone on I2C1, and Low with the default options. They should also cover an absent device whose on-I2C flag is set, an open-drain output that still pulls its line low, and levels after a board reset. I expect the pulls to survive a reset, probably just as the button's does, but that deserves its own check.

@@ -2,7 +2,9 @@
  * Builds the peripheral and device models the board reaches by name, in two stages. The
  * constructor makes those that others are wired to, clock control and GPIO ports first, and places
  * the memory-mapped ones among the rows. Once the rows' own models exist, take_row_models() looks
- * up the rest by block name and builds EXTI, which needs models from both stages.
+ * up the rest by block name and builds EXTI, which needs models from both stages. The constructor
+ * also fits the pull-up resistors around the chip: the user button's, and those the modules bring
+ * to I2C1's lines when the options put one there.
  */
 #include "board/board_models.h"
 
@@ -16,6 +18,28 @@
 
 namespace corvale::sim {
 
+namespace {
+
+// Where a device's module sits, as the options say; an absent one is on neither bus, whatever its
+// on-I2C flag says.
+enum class ModuleSite { Absent, Spi1, I2c1 };
+
+constexpr ModuleSite module_site(bool present, bool on_i2c) {
+    if (!present) return ModuleSite::Absent;
+    return on_i2c ? ModuleSite::I2c1 : ModuleSite::Spi1;
+}
+
+// I2C1's lines to the modules, by pin id: PB8 and PB9 (port B is number 1).
+constexpr unsigned kModuleSclPin = 1 * kPinsPerPort + 8;
+constexpr unsigned kModuleSdaPin = 1 * kPinsPerPort + 9;
+
+// A pull-up resistor outside the chip on pin `id`, there from the start.
+void fit_pull_up(const GpioPorts &ports, unsigned id) {
+    ports.port_of(id).set_external_pull(id % kPinsPerPort, PinLevel::High, 0);
+}
+
+}  // namespace
+
 BoardModels::BoardModels(const DiagnosticSink &sink, const BoardOptions &options, RowModels &rows,
                          ExceptionState &exceptions, std::vector<std::uint8_t> &flash,
                          std::function<double(Cycle)> seconds_at,
@@ -28,16 +52,21 @@
     for (unsigned n = 0; n < kPorts; ++n)
         if (Gpio *port = ports_->port(n)) rows.place(*port);
     // The Nucleo's pull-up on the user button's line: PC13 reads high until B1 is pressed.
-    ports_->port_of(nucleo::kButtonPin)
-        .set_external_pull(nucleo::kButtonPin % kPinsPerPort, PinLevel::High, 0);
+    fit_pull_up(*ports_, nucleo::kButtonPin);
+    const ModuleSite sensor_site = module_site(options.sensor_present, options.sensor_on_i2c);
+    const ModuleSite panel_site = module_site(options.panel_present, options.panel_on_i2c);
+    // The modules' own pull-ups: one module on I2C1 is enough for both lines to idle high.
+    if (sensor_site == ModuleSite::I2c1 || panel_site == ModuleSite::I2c1) {
+        fit_pull_up(*ports_, kModuleSclPin);
+        fit_pull_up(*ports_, kModuleSdaPin);
+    }
     spi_bus_ = std::make_unique<SpiBus>(*ports_, sink);
     sensor_ = std::make_unique<Mpu9250>(std::move(seconds_at));
     panel_ = std::make_unique<Ssd1306>();
-    // The sensor model exists whatever the options say; the SPI bus gets nullptr when it is absent
-    // or sits on I2C, so present with sensor_on_i2c set also means nullptr here.
-    spi_bus_->attach_sensor(options.sensor_present && !options.sensor_on_i2c ? sensor_.get()
-                                                                             : nullptr);
-    spi_bus_->attach_panel(options.panel_present && !options.panel_on_i2c ? panel_.get() : nullptr);
+    // Both device models exist whatever the options say; the SPI bus gets nullptr for one whose
+    // module is absent or sits on I2C1.
+    spi_bus_->attach_sensor(sensor_site == ModuleSite::Spi1 ? sensor_.get() : nullptr);
+    spi_bus_->attach_panel(panel_site == ModuleSite::Spi1 ? panel_.get() : nullptr);
     spi_ = rows.place(std::make_unique<Spi>(sink, *rcc_, *spi_bus_));
     usart2_ =
         rows.place(std::make_unique<Usart>(sink, *rcc_, std::move(console), options.console_baud));
